A glossy shape with a low colour alpha barely shows its highlight. The highlight fades together with the surface, so glass-like objects look like dull tinted film. Translucent shapes should show their highlight at the strength it has on an opaque shape, while the surface colour and emissive light still fade with alpha. Opaque shapes and shapes without shine should look as they do now.

The fragment shader adds the highlight to `lit`, encodes the sum together with `uEmissive`, and writes it beside `uColor.a`. Draw then blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so the blend stage scales the whole colour by alpha. At that point the highlight is no longer separable from the surface. A highlight is light reflected off the surface, so it should not weaken because the material lets the background through.

The shader therefore has to apply alpha itself, to the surface part only, and the colour blend factor for the source has to become `GL_ONE`. Keeping the present blend function and dividing the highlight by alpha in the shader would not work. The result would often exceed 1, and a fixed-point colour buffer clamps the shader output before blending. A second additive pass for highlights would also work, but it would cost more draw calls and change the count that Draw returns.

The display encoding is not linear, so I cannot encode the highlight alone and add it. Instead I take the encoded colour with the highlight minus the encoded colour without it, and add that difference unscaled. Suppose the encoded surface is 0.4, the encoded surface with highlight is 1.0, the background is 0.5 and alpha is 0.2. Today the pixel is 1.0 × 0.2 + 0.5 × 0.8 = 0.6, against 0.48 for the same surface without the highlight. With the new formula the shader writes 0.08 + 0.6 = 0.68, and blending adds 0.4, which clamps to 1.0 in a fixed-point buffer. At alpha 1 the shader writes 0.4 + 0.6 = 1.0, the same as now apart from float rounding. With `uShine` at 0 it writes 0.08, and blending still gives 0.48.

Three details need care. `color` does not rule out an alpha above 1, and multiplying by it would brighten a shape that today is unaffected, so the multiplier is capped at 1. The alpha channel of the framebuffer should not change as a side effect, because a browser canvas may be composited with it, so I use `glBlendFuncSeparate` and leave the alpha factors as they are. Finally, Draw currently leaves the ordinary blend function set when it returns. Some later drawing probably sets its own, but that would have to be checked, so I restore the ordinary one after the translucent loop. The `step(0.0, diffuse)` factor is always 1, since `diffuse` is never negative. That is a separate matter, and I keep the factor as it stands.

A test needs a GL context and should read pixels back. It should pin down that a shiny shape at low alpha gains the same highlight contribution as at alpha 1, as long as nothing clamps, and that a matte translucent shape and an opaque glossy one match today's values within rounding. It should also confirm that the returned draw call count is the same, since the translucent loop still calls `DrawItem` once per item.

@@ -39,8 +39,9 @@
 
 // Light is summed in linear colour and encoded for the display last, where values above 1 are
 // clamped. The ambient factor runs from 1.0 for a normal pointing straight up to 0.6 for one
-// pointing down. A shine of 0.5 gives a highlight exponent of 52, halfway between 8 and 96. Alpha
-// is passed on without multiplying the colour by it, which is what Draw's blend function expects.
+// pointing down. A shine of 0.5 gives a highlight exponent of 52, halfway between 8 and 96. The
+// colour leaves here already multiplied by alpha, except for what the highlight adds: that keeps
+// its full strength, as a reflection on glass does. Draw's blend function expects this.
 constexpr const char* cFragmentShader = R"(in vec3 vWorldPosition;
 in vec3 vNormal;
 uniform vec4 uColor;
@@ -62,13 +63,19 @@
     float diffuse = max(dot(n, toLight), 0.0);
     // A little more ambient from above than from below reads as sky light.
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
-    vec3 lit = uColor.rgb * (ambient + uLightColor * diffuse);
+    vec3 lit = uColor.rgb * (ambient + uLightColor * diffuse) + uEmissive;
+    vec3 surface = ToDisplay(lit);
+    // An alpha above 1 counts as opaque and must not brighten the shape.
+    vec3 blended = surface * min(uColor.a, 1.0);
     if (uShine > 0.0) {
         vec3 toEye = normalize(uCameraPosition - vWorldPosition);
         float highlight = pow(max(dot(n, normalize(toLight + toEye)), 0.0), mix(8.0, 96.0, uShine));
         lit += uLightColor * highlight * uShine * step(0.0, diffuse);
-    }
-    outColor = vec4(ToDisplay(lit + uEmissive), uColor.a);
+        // The encoding is not linear, so the highlight's share is the difference it makes to the
+        // encoded colour. At alpha 1 the sum is simply ToDisplay(lit).
+        blended += ToDisplay(lit) - surface;
+    }
+    outColor = vec4(blended, uColor.a);
 }
 )";
 
@@ -205,12 +212,16 @@
         drawCalls += DrawItem(item) ? 1 : 0;
 
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader has already multiplied the surface colour by alpha and left the highlight whole,
+    // so the colour is added as it is. The alpha channel keeps the ordinary factors.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent shapes are still hidden by opaque ones in front, but write no depth, so they
     // cannot cut out each other.
     glDepthMask(GL_FALSE);
     for (const Item& item : mTranslucent)
         drawCalls += DrawItem(item) ? 1 : 0;
+    // Those factors suit only this shader, so whatever blends next finds the ordinary ones.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     // The depth mask also governs glClear, so leaving it off would keep a later clear from
     // resetting the depth buffer. Culling is switched off because DrawItem leaves it as the last
